When a saved data summary is refused because its row counts, event counts or column statistics are inconsistent, the reason says only that something does not add up. It does not say which numbers disagree, so whoever has to explain the refusal must open the saved state and redo the arithmetic by hand. The reason should also carry the figures that contradict each other, and for a column it should show the statistics that failed. The existing wording should stay at the start of each reason, and exactly the same summaries should be accepted and refused as today.

`first_fault` returns fixed text for the row and event checks: "fewer rows fed than processed", "more rows learned than processed" and "more events than rows". For a column it returns the index and nothing else. The numbers that decided each check are at hand when the text is built, but they are dropped. The event check is the vaguest of these, because it covers three separate counters and does not say which one exceeds `rows_fed`.

The column case has a deeper cause. `ColumnStats::adds_up` folds several unrelated conditions into one `ok` flag and returns only the index of the first bad column. A count mismatch, a non-finite `mean` and a `mean` above `max` all come out the same. Its return type is part of its declared interface, and other code may rely on the index, so I cannot make it return a description.

I therefore move the per-column conditions into a local helper, `column_fault`, which returns a reason with figures, or an empty string when the column is consistent. `adds_up` asks it about each column and still returns the first index with a fault. `first_fault` then calls it once more for that column to get the text. The alternative is to leave `adds_up` alone and write a second function that works out the reason afterwards. That would keep two copies of the same conditions, and they could drift apart until a refused column had no explanation. The cost of sharing is that the text for a bad column is formatted twice, which is acceptable because it happens only on a failure. A consistent column yields an empty string and formats nothing.

The split has to accept and refuse exactly what the `ok` chain does. The order stays the same: first the sum of `count` and `nulls`, then finiteness of `mean` and `m2`, then the rule for an empty column, then the range rules. By the time `m2` is compared with zero it is known to be finite, so negating that comparison is safe. A NaN in `min` or `max` still fails, because `std::isfinite` is tested before the ordering. An empty column still returns before its `min` and `max` are examined, so whatever they hold stays irrelevant.

Take a column at index 2 with `count` 8 and `nulls` 1 in a summary with `rows_fed` 10, where the earlier checks pass. Today the reason is "column 2's statistics do not add up". With the new lines it is "column 2's statistics do not add up: 8 values and 1 nulls in 10 rows fed". If instead `count` is 10, `nulls` is 0, `mean` is 9.5, `m2` is finite, `min` is 1.5 and `max` is 5.5, today's text is identical to the first case, while the new text ends in "mean 9.5, min 1.5, max 5.5".

For the row checks, `sum` can return no value when the two counts wrap. There is then no total to print, so I print `rows_learned` and `rows_zero_weight` separately, next to `rows_seen`. That reads correctly both when the counts wrap and when their total is merely too large. The event reason lists all three counters with `rows_fed`, which also helps when more than one of them is too high.

I keep each present phrase as the start of the new text and put the figures after a colon. Anything that searches for the phrase still finds it, but code that compares the whole reason for equality would notice the difference, and that still has to be checked. I leave the clock range text as it is, since either bound may be absent there and it would need its own formatting.

Tests should pin down one refusal for each condition in `column_fault`, checking both the index from `adds_up` and the figures in the reason. A column with `count` 1 and a nonzero `m2` is worth its own case, as is a pair of counts that wraps. An empty column with zero `mean` and `m2` and arbitrary `min` and `max` should still pass.

@@ -23,24 +23,46 @@
     return std::get<double>(c);
 }
 
+// The figures that show a column's statistics cannot be those of `rows_fed`
+// rows; empty when they can.
+std::string column_fault(const ColumnStats& c, std::uint64_t rows_fed) {
+    const auto seen = sum(c.count, c.nulls);
+    if (!seen || *seen != rows_fed)
+        return fmt::format("{} values and {} nulls in {} rows fed", c.count, c.nulls, rows_fed);
+    if (!std::isfinite(c.mean) || !std::isfinite(c.m2)) return fmt::format("mean {}, m2 {}", c.mean, c.m2);
+    if (c.count == 0) {
+        if (c.mean == 0.0 && c.m2 == 0.0) return {};
+        return fmt::format("no values, yet mean {}, m2 {}", c.mean, c.m2);
+    }
+    const bool ordered = std::isfinite(c.min) && std::isfinite(c.max) && c.min <= c.mean && c.mean <= c.max;
+    if (!ordered) return fmt::format("mean {}, min {}, max {}", c.mean, c.min, c.max);
+    if (c.count == 1 && (c.m2 != 0.0 || c.min != c.max))
+        return fmt::format("one value, yet m2 {}, min {}, max {}", c.m2, c.min, c.max);
+    return {};
+}
+
 // The first reason the summary cannot be one that a stream of `spec` with
 // `rows_seen` usable rows kept; empty when there is none.
 std::string first_fault(const DataSummary& s, const Spec& spec, std::uint64_t rows_seen) {
     const std::size_t expected = spec.features.size() + spec.targets.size() + (spec.weight ? 1 : 0);
     if (s.columns.size() != expected)
         return fmt::format("{} columns where the spec has {}", s.columns.size(), expected);
-    if (s.rows_fed < rows_seen) return "fewer rows fed than processed";
+    if (s.rows_fed < rows_seen)
+        return fmt::format("fewer rows fed than processed: {} fed, {} processed", s.rows_fed, rows_seen);
     const auto stepped = sum(s.rows_learned, s.rows_zero_weight);
-    if (!stepped || *stepped > rows_seen) return "more rows learned than processed";
+    if (!stepped || *stepped > rows_seen)
+        return fmt::format("more rows learned than processed: {} learned and {} of zero weight, {} processed",
+                           s.rows_learned, s.rows_zero_weight, rows_seen);
     // The weight sum is its field's to hold (within what the rows seen weigh).
     const bool range = s.clock_min ? s.clock_max && std::isfinite(*s.clock_min) && std::isfinite(*s.clock_max) &&
                                          *s.clock_max >= *s.clock_min
                                    : !s.clock_max;
     if (!range) return "clock range is not a range";
     if (s.session_changes > s.rows_fed || s.clock_backwards > s.rows_fed || s.resets > s.rows_fed)
-        return "more events than rows";
+        return fmt::format("more events than rows: {} session changes, {} backward clocks, {} resets in {} rows fed",
+                           s.session_changes, s.clock_backwards, s.resets, s.rows_fed);
     if (const auto j = ColumnStats::adds_up(s.columns, s.rows_fed))
-        return fmt::format("column {}'s statistics do not add up", *j);
+        return fmt::format("column {}'s statistics do not add up: {}", *j, column_fault(s.columns[*j], s.rows_fed));
     return {};
 }
 
@@ -48,14 +70,7 @@
 
 std::optional<std::size_t> ColumnStats::adds_up(std::span<const ColumnStats> columns, std::uint64_t rows_fed) {
     for (std::size_t j = 0; j < columns.size(); ++j) {
-        const ColumnStats& c = columns[j];
-        const auto seen = sum(c.count, c.nulls);
-        bool ok = seen && *seen == rows_fed && std::isfinite(c.mean) && std::isfinite(c.m2);
-        if (ok && c.count == 0) ok = c.mean == 0.0 && c.m2 == 0.0;
-        if (ok && c.count >= 1)
-            ok = std::isfinite(c.min) && std::isfinite(c.max) && c.min <= c.mean && c.mean <= c.max &&
-                 (c.count != 1 || (c.m2 == 0.0 && c.min == c.max));
-        if (!ok) return j;
+        if (!column_fault(columns[j], rows_fed).empty()) return j;
     }
     return std::nullopt;
 }
